The open item and the upgrade item on the farm screen each spell out the same setup for their offer part, so a change to its icon size or position must be made twice. Define that shared setup once, leaving the resulting screen exactly as it is.

BuildOpenItem and BuildUpgradeItem both begin their offer in the same way. Each one makes a stretched child called "Start", stores it in item->startRoot and puts a 64 by 64 "Icon" at kSquareCentre. Only the picture and its fallback tint differ: Art::Lock with Gray for the open item, Art::ArrowUp with Green for the upgrade item. Nothing ties the two copies together, so someone who resizes the icon or moves it in one item can easily forget the other, and the two cells would then no longer match.

I want a small helper, BuildStartPart, that takes the cell, the item, the picture and the tint, and returns the "Start" object. The item can be passed as a FactoryTimerItem&, because FactoryOpenItem derives from that class and does not declare startRoot itself. FactoryUpgradeItem is probably built the same way, and the compiler will reject the call if it does not derive from FactoryTimerItem. I considered merging the two builders into one template, but what follows the icon really differs: the open item has a "Tip" text with font size 24 in a box 100 high, while the upgrade item has a "Name" text with font size 32 in a box 60 high, and each stores its text in a different field. A template would need parameters for all of that and would be harder to read than two short functions.

The result has to stay identical, including the order of the children, because sibling order is drawing order and scripts and tests press objects by path. For the open item, the present lines give Start/Icon with Art::Lock and Gray, followed by Start/Tip. With the helper, the call passes Art::Lock and B::Palette::Gray, the icon is still the first child of "Start", and the tip is still added after it. For the upgrade item, Start/Icon keeps Art::ArrowUp and Green and still comes before Start/Name. startRoot is still set before the icon is made, and the returned pointer is what the text and the price button are attached to.

No caller has to change, since the helper is internal to the builder. A useful test would build the panel and check, for both items, that startRoot is the child named "Start", that its first child is "Icon" with a size of 64 by 64, and that both icons have the same anchored position. Such a test should pass both before and after this work, which is the point of a refactoring like this.

@@ -178,13 +178,21 @@
     return cell;
 }
 
+// The offer part shared by the two build items, so far with its icon only; the caller adds
+// the text and the price button to the object returned.
+GameObject* BuildStartPart(GameObject& item, FactoryTimerItem& timer, std::string_view icon,
+                           Color fallback) {
+    GameObject* start = B::StretchedChild(item, "Start");
+    timer.startRoot = start;
+    B::ImageChild(*start, "Icon", icon, fallback, {64, 64}, kSquareCentre);
+    return start;
+}
+
 void BuildOpenItem(GameObject& content, FactoryPanel& panel) {
     GameObject* object = MakeCell(content, "OpenItem");
     auto* item = object->AddComponent<FactoryOpenItem>();
     item->panel = &panel;
-    GameObject* start = B::StretchedChild(*object, "Start");
-    item->startRoot = start;
-    B::ImageChild(*start, "Icon", Art::Lock, B::Palette::Gray, {64, 64}, kSquareCentre);
+    GameObject* start = BuildStartPart(*object, *item, Art::Lock, B::Palette::Gray);
     item->tipText =
         B::TextChild(*start, "Tip", {kTextColumnWidth, 100}, {kTextColumnX, 0}, Style(24));
     const PriceButton price = MakePriceButton(*start, "OpenBtn", true);
@@ -200,9 +208,7 @@
     GameObject* object = MakeCell(content, "UpgradeItem");
     auto* item = object->AddComponent<FactoryUpgradeItem>();
     item->panel = &panel;
-    GameObject* start = B::StretchedChild(*object, "Start");
-    item->startRoot = start;
-    B::ImageChild(*start, "Icon", Art::ArrowUp, B::Palette::Green, {64, 64}, kSquareCentre);
+    GameObject* start = BuildStartPart(*object, *item, Art::ArrowUp, B::Palette::Green);
     item->nameText =
         B::TextChild(*start, "Name", {kTextColumnWidth, 60}, {kTextColumnX, 0}, Style(32));
     const PriceButton price = MakePriceButton(*start, "UpgradeBtn", true);
